The JSON for a template treats every real of the A/B mark and of the recognition points as a JSON number, even when the stored value is NaN or infinite. JSON has no number for these values, so one damaged margin or ratio in a template file can make the whole output unreadable to a JSON parser. Such reals should appear as the texts "NaN", "Infinity" and "-Infinity", so that the output stays parseable and still shows which value the document holds. Finite reals, integers, key names and key order must stay as they are.

The reals of a template reach the JSON tree in two functions. abMarkToJson adds the eight double members of a BoxGeometry, and pointToJson adds the same eight for a point, plus reserved, inkRatio, largestBlobRatio and widestBlobRatio. In both, the double goes straight into add, where the implicit JsonValue(double) constructor turns it into a JSON number. Nothing on that path asks whether the value is finite.

That is the cause of the problem. A double can hold NaN and two infinities, while the JSON grammar knows only finite decimal numbers. JsonValue is documented to print a real in its shortest form that reads back to the same double, so for these values it probably writes something like nan or inf, and a strict parser rejects the whole document because of that one token. How the printer treats them still has to be checked. Whatever it does, no numeric token could be correct there.

The case is not far-fetched. The margins come from a template file, and the comment on truncToInt already reckons with hostile margins, NaN among them. The pixel fields derived from such margins are 32-bit integers and therefore always printable, but the margins themselves keep the bad value. A damaged template is also the one that somebody is most likely to inspect with the command-line tool, which prints documentToJson(content).toIndented() directly.

Two representations suggest themselves: null or a text. Null is a common choice, but it would give NaN, positive infinity and negative infinity the same output. This JSON is meant to reveal whether documents differ, which is why the byte blocks are written with a hash and not only a size. Merging three distinct values would work against that purpose, so I choose the texts "NaN", "Infinity" and "-Infinity". They are easy to recognise, and a reader can tell them from a real number by their JSON type.

Replacing the value with 0 or clamping it is worse than either. A margin of 0 is perfectly ordinary, so the output would claim that the document is sound when it is not. Refusing to print the document would be wrong too, because one bad ratio should not hide all the other fields.

The conversion belongs in one small helper, realToJson, which takes a double and returns a JsonValue. It tests std::isnan first, then std::isinf with the sign deciding between the two infinity texts, and otherwise returns the double through the same constructor as today. The texts are built with JsonValue::fromUtf8, which byteBlock already uses for its hash. A check inside JsonValue would cover other users of that class as well, but it would also settle how they represent such values, whereas this choice rests on what the template output is for. The helper needs the <cmath> header.

Take an abMark whose leftMargin is NaN and whose rightMargin is 0.25. At present both go in as numbers, so leftMargin holds a real that JSON cannot express. With the helper, leftMargin becomes the string "NaN", while rightMargin is still the number 0.25. Likewise, a point with inkRatio at negative infinity and widthRatio at 0.5 now yields a negative infinite number for inkRatio. Afterwards it yields the string "-Infinity", and widthRatio remains 0.5.

The edge cases are few. Negative zero and the largest finite double are neither NaN nor infinite, so they take the last return and reach JsonValue(double) unchanged. NaN values with different bit patterns all become "NaN", which loses nothing that a reader of this output would need. The integer members top, bottom, left, right, selected and found have no such values and keep their direct add calls. The value member is a u16string and is not affected. A point whose value is typed as NaN cannot be confused with a bad real, because it sits under a different key.

Every real has to go through the helper, because a single one left out would still be enough to spoil the output. That means eight calls in abMarkToJson and twelve in pointToJson, including reserved: the editor always writes 0 there, but a file from elsewhere may hold anything. The keys stay where they are, so the text for a document with only finite reals does not change. The opening comment says that scalar fields go in as they stand. That would no longer be quite true, so it has to mention the exception.

A test should build a TemplateContent with NaN and both infinities in abMark and in one point, and check that toCompact contains the three quoted texts under the right keys. It should set each of the twenty real members in turn, so that a forgotten one is noticed. A second test should compare the output for finite values, among them 0.25 and negative zero, with the text produced today. Together they pin down both the new representation and the promise that ordinary documents print as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a TemplateContent into a JsonValue tree for the command-line tool. Scalar fields go in as
- * they stand; the three byte blocks (imageA, imageB and wordTemplate) are replaced by their size
+ * they stand, except that a NaN or infinite real becomes a text, as JSON has no number for it.
+ * The three byte blocks (imageA, imageB and wordTemplate) are replaced by their size
  * and SHA-256, so the output stays small yet still shows whether two documents' blocks are equal.
  * Output items nest their recognition items, each with point lists for side A and side B. Keys
  * appear in the order of the add calls.
@@ -10,9 +11,22 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 
+#include <cmath>
+
 namespace stenvo::cli {
 
 namespace {
+
+// A real read from a damaged file may be NaN or infinite. These three values become distinct
+// texts, so the output stays valid JSON and still shows what the document holds.
+JsonValue realToJson(double value)
+{
+    if (std::isnan(value))
+        return JsonValue::fromUtf8("NaN");
+    if (std::isinf(value))
+        return JsonValue::fromUtf8(value > 0.0 ? "Infinity" : "-Infinity");
+    return value;
+}
 
 JsonValue byteBlock(const std::vector<std::uint8_t> &bytes)
 {
@@ -31,14 +45,14 @@
 JsonValue abMarkToJson(const BoxGeometry &g)
 {
     return JsonValue::object()
-        .add("rightOffset", g.rightOffset)
-        .add("bottomOffset", g.bottomOffset)
-        .add("widthRatio", g.widthRatio)
-        .add("heightRatio", g.heightRatio)
-        .add("topMargin", g.topMargin)
-        .add("bottomMargin", g.bottomMargin)
-        .add("leftMargin", g.leftMargin)
-        .add("rightMargin", g.rightMargin)
+        .add("rightOffset", realToJson(g.rightOffset))
+        .add("bottomOffset", realToJson(g.bottomOffset))
+        .add("widthRatio", realToJson(g.widthRatio))
+        .add("heightRatio", realToJson(g.heightRatio))
+        .add("topMargin", realToJson(g.topMargin))
+        .add("bottomMargin", realToJson(g.bottomMargin))
+        .add("leftMargin", realToJson(g.leftMargin))
+        .add("rightMargin", realToJson(g.rightMargin))
         .add("top", g.top)
         .add("bottom", g.bottom)
         .add("left", g.left)
@@ -54,22 +68,22 @@
         .add("value", p.value)
         .add("selected", p.selected)
         .add("found", p.found)
-        .add("reserved", p.reserved)
-        .add("rightOffset", g.rightOffset)
-        .add("bottomOffset", g.bottomOffset)
-        .add("widthRatio", g.widthRatio)
-        .add("heightRatio", g.heightRatio)
-        .add("inkRatio", p.inkRatio)
-        .add("largestBlobRatio", p.largestBlobRatio)
-        .add("widestBlobRatio", p.widestBlobRatio)
+        .add("reserved", realToJson(p.reserved))
+        .add("rightOffset", realToJson(g.rightOffset))
+        .add("bottomOffset", realToJson(g.bottomOffset))
+        .add("widthRatio", realToJson(g.widthRatio))
+        .add("heightRatio", realToJson(g.heightRatio))
+        .add("inkRatio", realToJson(p.inkRatio))
+        .add("largestBlobRatio", realToJson(p.largestBlobRatio))
+        .add("widestBlobRatio", realToJson(p.widestBlobRatio))
         .add("top", g.top)
         .add("bottom", g.bottom)
         .add("left", g.left)
         .add("right", g.right)
-        .add("topMargin", g.topMargin)
-        .add("bottomMargin", g.bottomMargin)
-        .add("leftMargin", g.leftMargin)
-        .add("rightMargin", g.rightMargin);
+        .add("topMargin", realToJson(g.topMargin))
+        .add("bottomMargin", realToJson(g.bottomMargin))
+        .add("leftMargin", realToJson(g.leftMargin))
+        .add("rightMargin", realToJson(g.rightMargin));
 }
 
 JsonValue pointsToJson(const std::vector<RecPoint> &points)
